When a settings file passes its checksum but holds an entry that `Decode` refuses, the error text says too little to find that entry. "malformed entry", "malformed key" and "repeated key" do not say which one, and "bad value of key" does not say what was wrong. A key that is not UTF-8 also goes into the message as raw bytes. These four errors should give the entry's position in the list and the reason, with such keys shown readably as hex. Keep the present opening words, and accept and refuse the same files as today.

`Decode` walks the list of entries and stops at the first one it can not use. At that moment it knows a good deal: which entry it is looking at, which type tag it read, and often the key. Very little of this reaches `error`. Three of the four failure texts in the loop are fixed strings, and the fourth adds only the key. The list is probably long in a real store, so "malformed entry" leaves the reader to search by eye.

These errors matter although they are probably rare. Ordinary damage should already be caught by the checksum, so an entry refused here most likely comes from a program that wrote it that way, such as a build with a type tag this one does not know, or a tool that composes the file itself. In that situation the useful facts are the place and the rule that was broken. The setting component calls `MoveAside` on a file it can not use, so the text in `error` is a natural starting point for whoever examines that file later.

For the place I use a counter that starts at 0 and is raised for each entry before any check. The key would be a friendlier name, but it does not exist yet when the entry is malformed, and it is unusable when the key itself is bad. The position works in all four failures, so every text carries it, and the key is added where one has been decoded.

For the reason I considered giving `DecodeValue` another output parameter that every refusal fills in. That would spread message text through a function whose job is to judge values. A small function that turns the tag into a sentence is enough, because each tag has one rule to state. The cost is a second list of tags, so its comment says that a new tag belongs there too. If somebody forgets, the decoding result is still right and only the sentence is misleading. A tag outside the list is reported as an unknown type, which today looks the same as a wrong value.

Take a second entry with key `GameMoney`, tag `int` and value 2147483648. The present text is "bad value of key 'GameMoney'". The new text is "bad value of key 'GameMoney' in entry 2: int needs a whole number from -2147483648 to 2147483647". If the tag is `int64` instead, the ending becomes "unknown type 'int64'", which points at the writer of the file and not at the number.

Keys need care because a key can be stored as hex under "kx" and then holds arbitrary bytes. The present message puts them between quotes unchanged, so a key made of the single byte FF produces text that is not valid UTF-8. With the new form it reads hex 'ff', which can also be searched for in the file. A key that came through "kx" but is valid UTF-8 is still shown as plain text. The tag needs no such treatment, since it comes straight from a parsed JSON string.

The repeated key has a trap. The key is moved into `values.emplace`, and `emplace` may already have taken its contents when it finds that the key exists, so printing the key afterwards could give an empty name. `try_emplace` leaves its arguments alone when nothing is inserted, which makes the key safe to use in the message. With "k" of "a" first and "kx" of "61" second, the text goes from "repeated key" to "repeated key 'a' in entry 2". The return value is the same in both cases.

Tests should pin down one text for each of the four failures, using a correct checksum so that the loop is reached, and should place the bad entry second so that counting from 1 is checked. The FF key and the repeated "a" deserve their own cases. The conditions in the loop stay as they are, and the old opening words stay in front, so a caller that looks for "malformed entry" or "repeated key" at the start still finds it. A caller that compares a whole text would notice the difference.

@@ -185,6 +185,27 @@
   return true;
 }
 
+// Says what a tag asks of its value, for the error text after DecodeValue has refused one. The tags
+// are those of DecodeValue, so a new tag there needs a line here.
+std::string WhyRefused(const std::string& type) {
+  if (type == "bool") return "bool needs true or false";
+  if (type == "int") {
+    return "int needs a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (type == "float") return "float needs a number, \"nan\", \"inf\" or \"-inf\"";
+  if (type == "string") return "string needs a JSON string";
+  if (type == "bytes") return "bytes needs a JSON string of hex digit pairs";
+  return "unknown type '" + type + "'";
+}
+
+// Names a key in an error text. A key that is not UTF-8 is shown as hex, the form it has in the
+// file, so that the message itself stays valid text: the byte FF gives hex 'ff'.
+std::string KeyText(const std::string& key) {
+  if (IsValidUtf8(key)) return "'" + key + "'";
+  return "hex '" + ToHex(key) + "'";
+}
+
 // Reads errno, so call it straight after the failing call, before a close() or unlink() can
 // overwrite the code.
 std::string Errno(const char* what, const std::string& path) {
@@ -377,27 +398,32 @@
     return false;
   }
   Values values;
+  size_t number = 0;
   for (const auto& entry : list) {
+    // The place in the list, counted from 1, finds the entry even when its key can not be read.
+    const std::string where = "entry " + std::to_string(++number);
     std::string key;
     if (!entry.is_object() || !entry.contains("t") || !entry["t"].is_string() || !entry.contains("v")) {
-      error = "malformed entry";
+      error = "malformed " + where + ": not an object with a string \"t\" and a \"v\"";
       return false;
     }
     if (entry.contains("k") && entry["k"].is_string()) {
       key = entry["k"].get<std::string>();
     } else if (!(entry.contains("kx") && entry["kx"].is_string() && FromHex(entry["kx"].get<std::string>(), key))) {
-      error = "malformed key";
-      return false;
-    }
+      error = "malformed key in " + where + ": neither a string \"k\" nor hex digit pairs in \"kx\"";
+      return false;
+    }
+    const std::string type = entry["t"].get<std::string>();
     Value v;
-    if (!DecodeValue(entry["t"].get<std::string>(), entry["v"], v)) {
-      error = "bad value of key '" + key + "'";
+    if (!DecodeValue(type, entry["v"], v)) {
+      error = "bad value of key " + KeyText(key) + " in " + where + ": " + WhyRefused(type);
       return false;
     }
     // Two spellings can name one key: "k" of "a" and "kx" of "61" both give "a", and the second is
-    // refused here.
-    if (!values.emplace(std::move(key), std::move(v)).second) {
-      error = "repeated key";
+    // refused here. Unlike emplace(), try_emplace() leaves `key` intact when it inserts nothing, so
+    // the message can still name it.
+    if (!values.try_emplace(std::move(key), std::move(v)).second) {
+      error = "repeated key " + KeyText(key) + " in " + where;
       return false;
     }
   }
